When a stream with a backup recording fails to attach, the backup file it made can stay on disk, holding an unfinished recording of a stream that never existed. A failed RTSP output already removes such a file. Streams should behave the same way, whether the attach fails at once, fails later on the running video, or never happens because the graph stops first. A file that was there before the attempt must be kept. Returned ids and the failure signal stay as they are. Undoing a failed attempt should also follow one rule for streams and RTSP outputs, because today each failure path frees the sinks by hand.

I start from the two ways this code undoes a failed attempt. In `addRtspStream`, `backupFileExisted` is computed before the backup sink is made. If `attachToEncoder` fails, the path is copied, both sinks are deleted, and the file is removed if it exists now and did not exist before. The comment there gives the reason: the backup records while the stream's audio is awaited, so the file may hold the start of a recording of an output that never was.

`addStream` has no counterpart. When `addStreamInternal` fails on the immediate path, it calls `deleteOutput` on `backupSink` and `sink` and returns -1. When `prepareOutput` fails, it also stops the backup first, but the file is not considered there either. According to the comment in the RTSP path, `deleteOutput` can remove an empty file, so what survives is a backup file with something in it.

The deferred path has the same gap in two more places. If the attach fails in `addStreamProbeCallback`, a loop stops and deletes both sinks and then `ADD_SINK_FAILED` goes out, with no regard for the file. If the callback never attaches, `StreamData::destroy` deletes the sinks because `fired` is still false, and again the file is left alone. A stream therefore has four ways to fail, and none of them applies the rule that the RTSP output follows.

The underlying cause is ownership. The two sinks are raw pointers whose owner changes: first `addStream`, then the probe context, then the graph or the callback's failure branch. The `fired` flag and several comments tell the reader who has to free them at each point. Copying the file rule into four more branches would work, but each copy would also need the earlier existence result, and the next failure path could easily miss it again.

So I want one object that holds the sinks of an attempt until the graph takes them over. I call it `PendingOutputs`. It holds the backup, the stream sink and whether the backup file existed at the start. Its `discard` deletes both sinks and applies the file rule, its destructor calls `discard`, and `release` forgets the sinks once the attach has succeeded. A plain `return -1` then undoes the attempt, and a success must say so explicitly.

A pair of `std::unique_ptr` with a custom deleter would be the smaller alternative. I decide against it because the file rule belongs to the attempt and not to one sink: the file may go only when the attempt failed, only if the attempt made it, and only after the recording sink is deleted. A deleter could carry the flag, but the order between the two sinks and the file would then depend on member order, which is easy to break.

The existence test has to happen before the backup sink is made, since the sink or a later `prepareOutput` may create the file. That is why the constructor takes the record parameter and does the test itself, and why both functions construct the holder before they call `newBackupSink`. For the deferred case the holder must outlive `addStream`, so it lives in a `std::unique_ptr` that moves into `StreamData` and carries the early answer to the streaming thread.

Take a backup path `/rec/a.flv` that does not exist yet, with a backup sink of id 7 and a stream of id 8. `addStream` returns 8 on the deferred path, and the later attach fails after the recording has written some data. Today the callback deletes both sinks and reports 8, and `/rec/a.flv` remains. With the holder, the callback reads 8, stops both bins, discards, removes `/rec/a.flv`, and then reports 8. A slot connected directly to the signal already finds the file gone.

Now let `/rec/a.flv` exist before the call. The constructor records true, so the removal in `discard` is skipped in each failure path. This is the condition that the RTSP path uses today, so its result does not change for either input, and its log text stays as it is. With no backup at all, the path is empty and the file step does nothing.

The calls to `onStopGraph` differ between the paths, and I keep those differences. A failed `prepareOutput` stops only the backup today, and the callback's failure branch stops both sinks. The context of a probe that never attached stops neither, because the bins go with the pipeline, as the comment on `StreamData` says. Calling `onStopGraph` from the destructor would touch a pipeline that may already be going down. So `stopBins` is a separate step that the callback takes before `discard`.

`fired` can go as well. It did two jobs: it marked who owns the sinks, and it let one call attach. The holder now answers both, since it is empty after `release` and after `discard`. The callback tests this while it holds the gate lock, so a repeated call waits for the first one and then finds nothing to attach. With the gate closed, the holder stays full and is discarded when the context is deleted, which is the case where the graph stops first.

On success, `release` comes after the attach has returned true. By then another thread may already be deleting the new sink through the graph, but `release` only clears two pointers and reads nothing through them, so that is harmless. On failure, the sinks still belong to the caller, as the present branches already assume when they delete them. In `addRtspStream` I keep the local `sink` pointer, because the `mount` lambda needs the RTSP sink's own getters.

Two limits remain. In the never-attached case the recording bin may still be in the pipeline when the file is removed; on POSIX systems an open file can be unlinked, so this should be harmless. Also, two attempts that name the same new path at the same moment could both note it as absent. `checkRecordParam` probably deals with a path already in use, but this still has to be checked. The RTSP path carries the same assumption today.

A test should force a failed attach with a backup in the immediate and the deferred case, and expect no file at the path afterwards, with -1 from the first and `ADD_SINK_FAILED` with the stream's id from the second. The same failures with a file placed there beforehand should leave that file in place if the recording has put data into it. A graph stopped right after a deferred `addStream` should leave no backup file that the attempt made. A successful stream with a backup must still have its recording after it ends, which catches a forgotten `release`.

@@ -8,6 +8,9 @@
 // Streams attach like recordings (deferred into a blocking probe on the picture-in-picture
 // graph's video tee); RTSP outputs attach on the caller's thread in every graph, since the
 // server needs the audio caps of the running output before it can describe the stream.
+//
+// Until the graph takes them over, the sinks of an attempt belong to a PendingOutputs. An attempt
+// that fails, at once or later, is undone there: sinks and the backup file it made go together.
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -45,7 +48,7 @@
 
 // Releases a sink that is not, or no longer, part of the running graph. Null is accepted, so
 // callers can pass an absent backup without testing it. It does not call onStopGraph(): a sink
-// whose bin was already built needs that call first, as the probe callback does.
+// whose bin was already built needs that call first, see PendingOutputs::stopBins().
 void deleteOutput(VexaGstSink* sink)
 {
     if (!sink) {
@@ -61,6 +64,79 @@
     delete sink->getSinkCallbackData();
     delete sink;
 }
+
+// The sinks of one attempt to add a stream or an RTSP output, held from their creation until the
+// graph takes them over. Whatever is still held when this object goes is discarded, so a failed
+// attempt only has to return; a successful one has to call release().
+//
+// It has no lock of its own. A deferred attach uses it under the graph's attach gate.
+class PendingOutputs {
+public:
+    // Has to be constructed before the backup sink is made: the backup file is looked for here,
+    // and later there is no telling whether the attempt made it. Null means no backup.
+    explicit PendingOutputs(const VexaGstRecordParam* backup)
+        : m_backupFileExisted(backup && QFileInfo::exists(backup->getOutputPath()))
+    {
+    }
+    ~PendingOutputs() { discard(); }
+    PendingOutputs(const PendingOutputs&) = delete;
+    PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+    void setBackup(VexaGstRecordSink* backup) { m_backup = backup; }
+    void setOutput(VexaGstStreamSink* output) { m_output = output; }
+    // Null when the stream was asked for without a backup.
+    VexaGstRecordSink* backup() const { return m_backup; }
+    VexaGstStreamSink* output() const { return m_output; }
+    // -1 without a backup, which is also what a stream sink stores for "none".
+    int backupId() const { return m_backup ? m_backup->getId() : -1; }
+    // True once the outputs were released or discarded: the attempt is over.
+    bool isEmpty() const { return !m_output; }
+
+    // The graph has taken the sinks over. Only the pointers are cleared; the sinks are not
+    // touched, since another thread may already be deleting them through the graph.
+    void release()
+    {
+        m_backup = nullptr;
+        m_output = nullptr;
+    }
+
+    // Takes bins that were built before the attach out of the pipeline. Not part of discard():
+    // when the graph stops first, the bins go with the pipeline instead.
+    void stopBins()
+    {
+        if (m_backup) {
+            m_backup->onStopGraph();
+        }
+        if (m_output) {
+            m_output->onStopGraph();
+        }
+    }
+
+    // Undoes the attempt. A backup file that it made is removed as well: the recording may have
+    // been running while the stream was being attached, and what it holds then is an unfinished
+    // recording of an output that never was.
+    void discard()
+    {
+        VexaGstRecordSink* backup = m_backup;
+        VexaGstStreamSink* output = m_output;
+        release();
+        // Copied now because deleteOutput() destroys the sink that knows the path.
+        const QString backupFile = backup ? backup->getOutputPath() : QString();
+        deleteOutput(backup);
+        deleteOutput(output);
+        // deleteOutput() may already have removed an empty file, hence the existence test. A file
+        // that was there before the attempt is kept.
+        if (!backupFile.isEmpty() && !m_backupFileExisted && QFile::exists(backupFile)) {
+            VEXA_LOG(kTag, LOG_LEVEL_INFO, "removing the failed stream's backup file");
+            QFile::remove(backupFile);
+        }
+    }
+
+private:
+    const bool m_backupFileExisted;
+    VexaGstRecordSink* m_backup = nullptr;
+    VexaGstStreamSink* m_output = nullptr;
+};
 } // namespace
 
 // The context of a deferred stream attach; freed with its probe. A probe that never attached
@@ -70,25 +146,16 @@
     std::unique_ptr<VexaGstStreamParam> param;
     // Kept as an id, not a pointer, because the encoder is looked up afresh when the probe runs.
     int encoderId;
-    VexaGstStreamSink* sink;
-    // Null when the stream was asked for without a backup.
-    VexaGstRecordSink* backup;
+    // The prepared stream and its backup. The callback empties it, either by handing the sinks to
+    // the graph or by discarding them. Never null.
+    std::unique_ptr<PendingOutputs> outputs;
     std::shared_ptr<DetachGate> gate; // the graph's attach gate when the attach was asked for
-    // Marks who owns the two sinks. While false they belong to this context and destroy() frees
-    // them; once the callback sets it, they belong to the graph, or to the callback's own failure
-    // path.
-    std::atomic<bool> fired{false};
-
-    // Runs as the probe's destroy notification. When the callback found the gate closed, fired is
-    // still false, so the waiting sinks are freed here as well as when the probe never ran.
+
+    // Runs as the probe's destroy notification. When the callback found the gate closed, or never
+    // ran, the outputs are still held and are discarded along with the context.
     static void destroy(gpointer data)
     {
-        auto* stream = static_cast<StreamData*>(data);
-        if (!stream->fired.load()) {
-            deleteOutput(stream->backup);
-            deleteOutput(stream->sink);
-        }
-        delete stream;
+        delete static_cast<StreamData*>(data);
     }
 };
 
@@ -258,6 +325,7 @@
 // Does the work for both public overloads: check, create the encoder, make the sinks, then attach
 // at once or through a probe. It returns -1 on failure. In the deferred case the id comes back
 // before the stream is linked, so a later failure arrives only as the ADD_SINK_FAILED signal.
+// Either way a failed attempt takes the backup file it made with it.
 int VexaGstBaseGraph::addStream(VexaGstStreamParam& param, VexaGstRecordParam* backup, int encoderId)
 {
     // An output needs the composed picture: a resting mixer composes again first.
@@ -297,37 +365,37 @@
         encoder->destroyGraphIfUnused();
         return -1;
     }
-    VexaGstRecordSink* backupSink = newBackupSink(backup, encoderId);
+    // On the heap because a deferred attach takes it along to the streaming thread.
+    auto outputs = std::make_unique<PendingOutputs>(backup);
+    outputs->setBackup(newBackupSink(backup, encoderId));
     const int sinkId = m_nextSinkId++;
     // The stream remembers its backup's id, or -1 for none; findSinkByBackupSinkId() depends on
     // this link.
-    auto* sink = new VexaGstStreamSink(sinkId, m_pipeline, &param, new SinkCallbackData{this, sinkId, encoderId},
-                                       backupSink ? backupSink->getId() : -1);
+    outputs->setOutput(new VexaGstStreamSink(sinkId, m_pipeline, &param, new SinkCallbackData{this, sinkId, encoderId},
+                                             outputs->backupId()));
     // With no video tee there is no pad to block, and a passthrough encoder does not wait on the
     // tee either. Both cases attach right here, so the caller learns of a failure from the return
     // value.
     if (!m_videoTee || encoder->isVideoPassThroughMode()) {
-        if (!addStreamInternal(encoder, sink, backupSink)) {
-            deleteOutput(backupSink);
-            deleteOutput(sink);
+        if (!addStreamInternal(encoder, outputs->output(), outputs->backup())) {
             return -1;
         }
+        outputs->release();
         return sinkId;
     }
     // Everything that takes time is built here, on the caller's thread; the running video is
     // held only while the outputs are linked.
-    if ((backupSink && !prepareOutput(encoder, backupSink)) || !prepareOutput(encoder, sink)) {
+    VexaGstRecordSink* backupSink = outputs->backup();
+    if ((backupSink && !prepareOutput(encoder, backupSink)) || !prepareOutput(encoder, outputs->output())) {
         if (backupSink) {
             backupSink->onStopGraph();
         }
-        deleteOutput(backupSink);
-        deleteOutput(sink);
-        return -1;
-    }
-    // From here the context owns both sinks, so this function must not free them any more. The
+        return -1;
+    }
+    // From here the context holds both sinks, and this function must not use them any more. The
     // gate is loaded atomically and shared, which keeps the lock the callback takes alive for as
     // long as the probe exists.
-    auto* data = new StreamData{this, std::unique_ptr<VexaGstStreamParam>(param.copy()), encoderId, sink, backupSink,
+    auto* data = new StreamData{this, std::unique_ptr<VexaGstStreamParam>(param.copy()), encoderId, std::move(outputs),
                                 std::atomic_load(&m_attachGate)};
     // gst_element_get_static_pad() returns a new reference; adopting it drops that reference at
     // the end of the scope, while the probe stays with the pad.
@@ -351,10 +419,11 @@
     auto* stream = static_cast<StreamData*>(data);
     // Held for the whole attach: a stopping graph waits for it before its threads go down.
     std::lock_guard<std::mutex> gate(stream->gate->lock);
-    // The order matters: with the gate closed, the exchange is not evaluated, fired stays false
-    // and destroy() frees the sinks. With it open, the exchange lets just one call attach, so a
-    // repeated call leaves without touching the sinks.
-    if (!stream->gate->open || stream->fired.exchange(true)) {
+    PendingOutputs& outputs = *stream->outputs;
+    // With the gate closed the outputs stay where they are, and destroy() discards them. With it
+    // open, the first call empties them before it gives the lock back, so a repeated call finds
+    // nothing left to attach.
+    if (!stream->gate->open || outputs.isEmpty()) {
         return GST_PAD_PROBE_REMOVE;
     }
     VexaGstBaseGraph* graph = stream->graph;
@@ -362,21 +431,19 @@
     VexaGstEncoder* encoder = graph->findEncoder(stream->encoderId, false);
     // Passing true tells the attach that addStream() has already prepared both outputs, so only
     // the linking is left to do while the video is blocked.
-    if (!encoder || !graph->addStreamInternal(encoder, stream->sink, stream->backup, true)) {
+    if (!encoder || !graph->addStreamInternal(encoder, outputs.output(), outputs.backup(), true)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to add stream");
-        // Read before the loop, which deletes the stream sink. The caller was given this id and
+        // Read before discard(), which deletes the stream sink. The caller was given this id and
         // not the backup's, so it is the one to report.
-        const int sinkId = stream->sink->getId();
-        for (VexaGstSink* sink : {static_cast<VexaGstSink*>(stream->backup), static_cast<VexaGstSink*>(stream->sink)}) {
-            if (sink) {
-                sink->onStopGraph(); // its bin was built before the attach
-                deleteOutput(sink);
-            }
-        }
+        const int sinkId = outputs.output()->getId();
+        outputs.stopBins(); // they were built before the attach
+        outputs.discard();
         // The gate lock is still held here, so a slot connected directly runs on this thread with
         // the gate locked and the video blocked.
         Q_EMIT graph->addSinkStatus(ADD_SINK_FAILED, sinkId);
-    }
+        return GST_PAD_PROBE_REMOVE;
+    }
+    outputs.release();
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -550,14 +617,15 @@
         encoder->destroyGraphIfUnused();
         return -1;
     }
-    // A backup file that this attempt makes is removed again when the attempt fails: it records
-    // while the stream's audio is awaited, and what it holds then is an unfinished recording
-    // of an output that never was.
-    const bool backupFileExisted = backup && QFileInfo::exists(backup->getOutputPath());
-    VexaGstRecordSink* backupSink = newBackupSink(backup, encoderId);
+    // The backup records while the stream's audio is awaited, so a failed attempt may well have
+    // written to its file by then; the pending outputs remove it again.
+    PendingOutputs outputs(backup);
+    outputs.setBackup(newBackupSink(backup, encoderId));
     const int sinkId = m_nextSinkId++;
+    // Kept under its own type as well: mounting needs what only an RTSP sink can tell.
     auto* sink = new VexaGstRtspSink(sinkId, m_pipeline, &param, new SinkCallbackData{this, sinkId, encoderId}, server,
-                                     backupSink ? backupSink->getId() : -1);
+                                     outputs.backupId());
+    outputs.setOutput(sink);
     const QString path = param.getRequestPath();
     const bool graphVideo = hasVideo(false);
     const bool graphAudio = hasAudio(false);
@@ -574,20 +642,11 @@
         sink->setMounted(true);
         return true;
     };
-    if (!attachToEncoder(encoder, sink, backupSink, false, mount)) {
+    if (!attachToEncoder(encoder, sink, outputs.backup(), false, mount)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create RTSP graph");
-        // Copied now because deleteOutput() destroys the sink that knows the path.
-        const QString backupFile = backupSink ? backupSink->getOutputPath() : QString();
-        deleteOutput(backupSink);
-        deleteOutput(sink);
-        // deleteOutput() may already have removed an empty file, hence the existence test. A file
-        // that was there before the attempt is kept.
-        if (!backupFile.isEmpty() && !backupFileExisted && QFile::exists(backupFile)) {
-            VEXA_LOG(kTag, LOG_LEVEL_INFO, "removing the failed stream's backup file");
-            QFile::remove(backupFile);
-        }
-        return -1;
-    }
+        return -1;
+    }
+    outputs.release();
     VEXA_LOG(kTag, LOG_LEVEL_INFO, "add RTSP stream successfully [sink id: %d]", sinkId);
     return sinkId;
 }
